The parameter file readers rely on rules that only their comments state. The length check lets an empty file through, the header is indexed unchecked, and each caller has to test for the empty case first. Line positions and minimum field counts are bare numbers spread over the conversion and astrometry loaders, and each loader has its own loop for skipping short star lines. We want each file layout described in one place, one set of rules for header and star lines, and no header access that can run past the end. Loaded values, error codes and messages must stay the same.

There are two kinds of parameter file here, and both go through `ParameterLines`, which reads the file and throws code 5 when it has some lines but fewer than its header needs. An empty list passes on purpose. What happens next depends on the caller: `ReadHeadNumbers` indexes the first five lines with no check, and its comment says that callers must have run the length check and excluded an empty file. The code is correct today only because `loadParamsInputData` and `loadParamAstroQVT` both remember to do so.

The second weakness is where the layout is kept. The conversion header length 8 is an argument in `loadParamsInputData`, while the start of the stars is the 9 in the loop of `LoadConversion`. The astrometry loader has a 7, an 8, a 5 and another 7 in its body, and these mean header length, first star index, minimum fields and fields with errors. The indices count from 0 while the comments talk about the tenth and the ninth line, so anyone checking code against format has to shift by one each time.

The third is duplication. `LoadConversion` skips a star line with `f.size() < 2` and `continue`, whereas the astrometry loader keeps one with `f.size() >= 5`. It is the same rule with a different number, written twice in opposite directions. `LoadConversion` also takes the complete list of lines back from `loadParamsInputData` only so that it can start at index 9.

I want one internal class, `ParameterFile`, that owns the lines and knows its layout. Its constructor reads the file and makes the length check, so no object exists for a file that is too short. A small struct, `FileLayout`, holds the header length, the first star line and the minimum field count, and there is one constant of it for each kind of file. The loaders then say which format they read and no longer repeat its numbers.

A smaller step would be to keep the free functions and name the numbers. That would tidy the positions but leave the main problem, because `ReadHeadNumbers` would still trust its caller. Throwing on an empty file inside the check is not an option either: an empty file deliberately leaves the caller's values alone, and the loaders have to keep returning normally for it.

Lines are asked for by their number from 1, because that is how the format is described. `Line` subtracts one and uses `at`, so a line that the file does not have raises `std::out_of_range`. Asking for line 0 wraps around to a huge index and raises the same exception. I don't convert this into one of the library's codes, because it can only mean a programming mistake in this file: a short file has already been refused with code 5, and the empty one is tested for with `Empty`.

The header of a conversion file is needed by both `LoadConversion` and `loadParamsInputData`, so it gets its own routine, `ReadConversionHeader`. That routine returns at once for an empty file, which keeps the present meaning of the `if (!read.empty())` block. Lines 7 and 8 must go to `readPlates` whole, as they do now, and not cut at the first TAB like the other header values. That is why the class offers both `Line` and `Value`. `readPlates` itself also serves another reader outside these loaders, so I leave it alone.

Take a conversion file of 9 lines. Today it passes the check for 8, the loop starts with `k` at 9, 9 is not below the size 9, and no star is appended. With the new code the first star is line 10, the loop runs while the number is at most 9, and again nothing is appended. With a tenth line of `10.5`, a TAB and `-3`, the old loop reads `lines[9]` and the new one asks for line 10, which is the same element. Both append one star with 10.5 and -3 in its pair of fields.

For the astrometry format, take a file of 6 lines. The present check throws code 5 with the path followed by `: 6 lines, the header needs 7`, and the constructor builds the same text from the same parts. A file of exactly 7 lines is accepted and gives an empty star list, since the first star is on line 9. The difference shows only if someone later asks for a missing line. `lines[8]` on an 8-line list is undefined behaviour today, while `Line(9)` on such a file throws.

The order of work in `loadParamAstroQVT` should stay as it is. It collects the usable star lines, then sets the header values, then resizes the star list and fills it by index. The resize matters because a star without both errors doesn't have its `ErrX` and `ErrY` written, so whatever an existing element held remains. Clearing the list and appending would look tidier but would silently reset those values. I therefore change only where the star lines come from and leave the filling loop alone, apart from giving the 7 in its test a name, `kFieldsWithErrors`.

There is one cost. `LoadConversion` splits and converts one line at a time today. With the shared `StarFields` it holds the split fields of all star lines until the stars are built. The astrometry loader already works that way, and the complete text is in memory in any case, so I accept it. A callback for each star would avoid the extra memory, but the astrometry loader needs the count before it resizes, so it would have to collect the lines anyway.

`loadParamsInputData` must still hand back every line, header included, because its callers index them by their place in the file. `TakeLines` moves the list out of the object, and for an empty file it moves out an empty list, so the caller's list is emptied as before. It has to be the last thing done with the object, and its comment should say so. The move also reminds me that `std::move` is used here without `<utility>` being included directly, so I include it, together with `<string>` and `<vector>`, which the new class names in its members.

Some comments have to follow the code. The introduction at the top speaks of one length check and one routine for the five leading numbers, which will no longer describe the structure. The remark that a conversion file of 8 or 9 lines yields no stars belongs beside the layout that causes it. The sentence about the ninth line and five fields above `loadParamAstroQVT` would repeat the layout constant, so it goes.

The tests should pin the boundaries for both formats: one line short of the header, exactly the header, the last length without stars, and one star line. They should also cover a blank line between two stars, which must leave no gap, and an empty file, which must leave the header values and stars untouched while `loadParamsInputData` empties its list. For the astrometry loader, a star with six fields must clear `useErrors` and keep the errors already stored in that element. I expect each of these to hold before and after, which is the right standard for a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text files around a plate: parameter files with a header followed by star
- * lines, and the saved plate record. The readers share one length check and one routine for the
- * five leading numbers. The two conversion loaders run the same code and differ only in the pair
+ * lines, and the saved plate record. The readers share one class, which checks the length of a file
+ * and finds its lines by number. The two conversion loaders run the same code and differ only in the pair
  * of star fields they fill. An empty parameter file is not an error here: it leaves the caller's
  * header values and stars as they were.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vastrel/core/FuncRes.h"
 #include "vastrel/formats/TextFile.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 50;
+
+// Where a parameter file keeps its parts. Lines are counted from 1.
+struct FileLayout {
+    std::size_t headerLines;  // a file with fewer lines is refused unless it is empty
+    std::size_t firstStar;    // the line of the first star
+    std::size_t starFields;   // a star line with fewer fields is skipped
+};
+
+// The line between header and stars is not read and may be missing: a conversion file of 8 or 9
+// lines, or an astrometry file of 7 or 8, is accepted and yields no stars.
+constexpr FileLayout kConversionFile{8, 10, 2};
+constexpr FileLayout kAstrometryFile{7, 9, 5};
+
+// The fields of an astrometry star line that ends with both errors.
+constexpr std::size_t kFieldsWithErrors = 7;
 
 // A constant right-aligned in its 50 characters with at least one blank before it.
 std::string NumberField(double value) {
@@ -39,41 +57,69 @@
 
 std::vector<std::string> Fields(const std::string& line) { return split("\t", line, true); }
 
-// The lines of a parameter file; a file shorter than its header is refused.
-std::vector<std::string> ParameterLines(const std::string& path, std::size_t header) {
-    std::vector<std::string> lines = ReadFromFile(path);
-    // An empty list passes on purpose, and callers must test for it before they index the header.
-    if (!lines.empty() && lines.size() < header) {
-        ThrowErrCode(5, path + ": " + std::to_string(lines.size()) + " lines, the header needs " +
-                            std::to_string(header));
-    }
-    return lines;
-}
-
-// Indexes the first five lines unchecked, so callers must have passed them through the length
-// check and excluded an empty file.
-void ReadHeadNumbers(const std::vector<std::string>& lines, int& value, double& a, double& b, double& c,
-                     double& d) {
-    value = CStrToI(HeaderValue(lines[0]));
-    a = CStrToD(HeaderValue(lines[1]));
-    b = CStrToD(HeaderValue(lines[2]));
-    c = CStrToD(HeaderValue(lines[3]));
-    d = CStrToD(HeaderValue(lines[4]));
+// A parameter file read whole. Lines are asked for by their number from 1; asking for one that the
+// file does not have throws std::out_of_range.
+class ParameterFile {
+public:
+    // Refuses a file shorter than its header. An empty file passes on purpose: it has no stars, and
+    // Empty() tells the loaders to leave the header values alone.
+    ParameterFile(const std::string& path, const FileLayout& layout)
+        : layout_(layout), lines_(ReadFromFile(path)) {
+        if (!lines_.empty() && lines_.size() < layout_.headerLines) {
+            ThrowErrCode(5, path + ": " + std::to_string(lines_.size()) + " lines, the header needs " +
+                                std::to_string(layout_.headerLines));
+        }
+    }
+
+    bool Empty() const { return lines_.empty(); }
+    const std::string& Line(std::size_t number) const { return lines_.at(number - 1); }
+    std::string Value(std::size_t number) const { return HeaderValue(Line(number)); }
+
+    // The integer and the four numbers that both kinds of file begin with.
+    void HeadNumbers(int& value, double& a, double& b, double& c, double& d) const {
+        value = CStrToI(Value(1));
+        a = CStrToD(Value(2));
+        b = CStrToD(Value(3));
+        c = CStrToD(Value(4));
+        d = CStrToD(Value(5));
+    }
+
+    // The fields of the star lines in file order. Lines with too few fields, such as blank ones,
+    // are skipped and leave no gap in the list.
+    std::vector<std::vector<std::string>> StarFields() const {
+        std::vector<std::vector<std::string>> stars;
+        for (std::size_t number = layout_.firstStar; number <= lines_.size(); ++number) {
+            std::vector<std::string> f = Fields(Line(number));
+            if (f.size() >= layout_.starFields) stars.push_back(std::move(f));
+        }
+        return stars;
+    }
+
+    // Hands over every line, the header included. This must be the last use of the object.
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+private:
+    FileLayout layout_;
+    std::vector<std::string> lines_;
+};
+
+// Sets what the header of a conversion file holds; an empty file sets nothing.
+void ReadConversionHeader(const ParameterFile& file, int& value, double& a, double& b, double& c, double& d,
+                          std::string& text, TPlateRec& plate) {
+    if (file.Empty()) return;
+    file.HeadNumbers(value, a, b, c, d);
+    text = file.Value(6);
+    plate.CO1 = readPlates(file.Line(7));
+    plate.CO2 = readPlates(file.Line(8));
 }
 
 // Appends a star per star line of a conversion file, its first two fields set by `set`.
 template <typename Set>
 void LoadConversion(const std::string& path, int& value, double& a, double& b, double& c, double& d,
                     std::string& text, std::vector<TStarsRec>& stars, TPlateRec& plate, Set set) {
-    std::vector<std::string> lines;
-    loadParamsInputData(path, value, a, b, c, d, text, plate, lines);
-    // Stars begin at the tenth line. The header check asks for only 8, so a file of 8 or 9 lines
-    // is accepted and yields no stars.
-    for (std::size_t k = 9; k < lines.size(); ++k) {
-        const std::vector<std::string> f = Fields(lines[k]);
-        // Lines without two fields, such as blank ones, are skipped and leave no gap in the star
-        // list.
-        if (f.size() < 2) continue;
+    const ParameterFile file(path, kConversionFile);
+    ReadConversionHeader(file, value, a, b, c, d, text, plate);
+    for (const std::vector<std::string>& f : file.StarFields()) {
         TStarsRec star;
         set(star, CStrToD(f[0]), CStrToD(f[1]));
         stars.push_back(star);
@@ -109,16 +155,11 @@
 
 void loadParamsInputData(const std::string& path, int& value, double& a, double& b, double& c, double& d,
                          std::string& text, TPlateRec& plate, std::vector<std::string>& lines) {
-    std::vector<std::string> read = ParameterLines(path, 8);
-    if (!read.empty()) {
-        ReadHeadNumbers(read, value, a, b, c, d);
-        text = HeaderValue(read[5]);
-        plate.CO1 = readPlates(read[6]);
-        plate.CO2 = readPlates(read[7]);
-    }
+    ParameterFile file(path, kConversionFile);
+    ReadConversionHeader(file, value, a, b, c, d, text, plate);
     // The header stays in the returned lines, so callers index them by their place in the file.
     // For an empty file the list is emptied too.
-    lines = std::move(read);
+    lines = file.TakeLines();
 }
 
 // Stars are appended to whatever the caller's list already holds.
@@ -139,20 +180,16 @@
 }
 
 // Collects the usable star lines first and then sizes the star list to match, replacing its length
-// instead of appending. Stars begin at the ninth line and need at least five fields.
+// instead of appending.
 int loadParamAstroQVT(const std::string& path, int& value, double& a, double& b, double& c, double& d,
                       std::string& text, std::vector<TStarsRec>& stars, bool& useErrors) {
-    const std::vector<std::string> lines = ParameterLines(path, 7);
-    if (lines.empty()) return 0;
-    std::vector<std::vector<std::string>> starLines;
-    for (std::size_t k = 8; k < lines.size(); ++k) {
-        std::vector<std::string> f = Fields(lines[k]);
-        if (f.size() >= 5) starLines.push_back(std::move(f));
-    }
-    ReadHeadNumbers(lines, value, a, b, c, d);
+    const ParameterFile file(path, kAstrometryFile);
+    if (file.Empty()) return 0;
+    const std::vector<std::vector<std::string>> starLines = file.StarFields();
+    file.HeadNumbers(value, a, b, c, d);
     // The header only permits the use of errors; the star lines below can still withdraw it.
-    useErrors = HeaderValue(lines[5]) == "true";
-    text = HeaderValue(lines[6]);
+    useErrors = file.Value(6) == "true";
+    text = file.Value(7);
     stars.resize(starLines.size());
     for (std::size_t i = 0; i < starLines.size(); ++i) {
         const std::vector<std::string>& f = starLines[i];
@@ -162,7 +199,7 @@
         s.RA = CStrToD(f[2]);
         s.DE = CStrToD(f[3]);
         s.Mag = CStrToD(f[4]);
-        if (f.size() >= 7) {
+        if (f.size() >= kFieldsWithErrors) {
             // The file's errors are scaled down by a thousand: 250 is stored as 0.25.
             s.ErrX = CStrToD(f[5]) / 1000;
             s.ErrY = CStrToD(f[6]) / 1000;
